When a printer's horizontal and vertical resolutions differ, for example 1200 by 600 dpi, the information context measured for it reports a wrong height in millimetres, because the height is worked out from the horizontal resolution. The reported height should match the printable area's real height, so that anything measured in physical units is right down the page. Printers with equal resolutions should report what they do today.

MeasureInfo measures the page and passes horzRes, vertRes and dpiX to DeviceInfo::ForPixels. ForPixels takes a single dpi and works out the size in millimetres for both axes from it. MeasureInfo then sets logPixelsY to page.dpiY, but it never touches vertSizeMm. At unequal resolutions the context therefore contradicts itself: logPixelsY is the vertical resolution, while vertSizeMm is still the pixel height divided by the horizontal one.

Take a page with horzRes 9600, vertRes 6600, dpiX 1200 and dpiY 600. The width is 9600 / 1200 * 25.4, which rounds to 203 mm and is correct. Under the present lines the height is 6600 / 1200 * 25.4, which rounds to 140 mm, although 6600 rows at 600 dpi are 11 inches, or 279 mm. With the new code, vertSizeMm is 279 and the width stays 203. If both resolutions are 600, the height already comes from the right number, so the result is the same before and after.

I take the height from a second ForPixels call made with page.dpiY, and keep only its vertSizeMm. I could compute the millimetres here with a 25.4 factor, but that would put a second copy of the conversion and its rounding next to the one in ForPixels, and the two axes could then round differently. Using ForPixels for both axes means equal resolutions give exactly the present value. Giving ForPixels a second dpi parameter would be tidier, but it is a shared platform function, and this need belongs to the printer page alone. Since filling the DeviceInfo now takes an explanation of its own, I move it into a local helper, PrinterDevice, which depends only on the PageGeometry. MeasureInfo keeps the reset, the measurement and the early return.

The early return still protects the new call. MeasurePage answers false for a record that gives a zero resolution, so dpiY should not be zero by the time ForPixels receives it, just as dpiX should not be today. The physical sizes and offsets are in pixels and are copied as they are, so they need no correction. What a caller can notice is the vertical size in millimetres, which GetDeviceCaps probably returns for kVertSize. The metric mapping modes probably derive their vertical scale from it too, so lengths in those modes should change on such printers, and that is the intended result.

A test should bind a model with an unequal resolution, call MeasureInfo with settings that select it, and compare Info()->device().vertSizeMm with the height worked out from the vertical resolution. It should also check that horzSizeMm still follows dpiX and that logPixelsX and logPixelsY keep their own values. A second case with equal resolutions should confirm that the height matches what a single ForPixels call gives. It is also worth covering a printer whose vertical resolution is the higher one, because there the present height is too large instead of too small.

@@ -26,6 +26,22 @@
     // Read once on the first call, so setting the variable later in the process has no effect.
     static const bool enabled = std::getenv("QZS_DEBUG_OUTPUT") != nullptr;
     if (enabled) std::fputs(line, stderr);
+}
+
+// The device a measured page gives. ForPixels takes one resolution for both axes, so the height
+// in millimetres comes from a second device at the vertical resolution: 6600 rows at 1200 by 600
+// dpi are 279 mm, not the 140 mm that the horizontal resolution would give.
+DeviceInfo PrinterDevice(const PageGeometry& page) {
+    DeviceInfo info = DeviceInfo::ForPixels(page.horzRes, page.vertRes, page.dpiX, kDtRasPrinter);
+    const DeviceInfo vertical =
+        DeviceInfo::ForPixels(page.horzRes, page.vertRes, page.dpiY, kDtRasPrinter);
+    info.vertSizeMm = vertical.vertSizeMm;
+    info.logPixelsY = page.dpiY;
+    info.physicalWidth = page.physicalWidth;
+    info.physicalHeight = page.physicalHeight;
+    info.physicalOffsetX = page.offsetX;
+    info.physicalOffsetY = page.offsetY;
+    return info;
 }
 
 }  // namespace
@@ -57,13 +73,7 @@
     PageGeometry page;
     // When the page cannot be measured, infoDc_ stays null from the reset above.
     if (!MeasurePage(model_, settings, &page)) return;
-    DeviceInfo info = DeviceInfo::ForPixels(page.horzRes, page.vertRes, page.dpiX, kDtRasPrinter);
-    info.logPixelsY = page.dpiY;
-    info.physicalWidth = page.physicalWidth;
-    info.physicalHeight = page.physicalHeight;
-    info.physicalOffsetX = page.offsetX;
-    info.physicalOffsetY = page.offsetY;
-    infoDc_ = std::make_unique<InfoDc>(info);
+    infoDc_ = std::make_unique<InfoDc>(PrinterDevice(page));
 }
 
 void PrinterBinding::AdoptLimits() {
